The mail options menu tests cannot report the fault they name for a dismissed menu. If dismissing it opened the advanced mail settings, the test would wait in the dialog's modal loop instead of failing. It also tries only a right click on the server field. Please make an unwanted opening a plain test failure. Cover dismissal on the server field and the test-send button, by right click, menu key and Shift+F10. Check that Select All and Delete open no dialog, and that the To, From and Subject fields keep their own menus for all three ways of asking.

The weak point is DismissedMenuOpensNothingAndOtherFieldsKeepTheirMenu. It asks for the server field's menu with a right click, lets the recorder dismiss it, and then expects QApplication::activeModalWidget() to be nullptr. That reads like a check that no dialog opened, but it cannot detect one.

The reason is how the dialog runs. CDialog::DoModal creates the window, runs the modal loop and returns only when the dialog has ended, and its window is gone by then. If a dismissed menu opened the mail settings, AskForMenu would most likely not return, because nothing in this test ends the dialog. The expectation on the next line would either not be reached or be evaluated when there is nothing left to see.

Take the concrete case of the hook returning -1 for a right click on IDC_SMTP_SERVER. With a correct program, activeModalWidget() is nullptr and the test passes. With a program that ignores the -1 and opens the dialog, the present test stalls until something outside it kills the process, and no message says which rule was broken. I want that second case to end with a normal failure that names the unexpected dialog.

ItemOpensTheMailSettingsDialog already holds the mechanism I need. It polls every 10 ms for a modal CMailOptionsDlg, takes its caption and ends it with IDCANCEL, and a second timer closes any leftover modal window after 5000 ms. All of this lives in local variables of that one test, so the tests that expect no dialog run without it.

I therefore move the mechanism into a small class, MailOptionsWatcher, and make it a member of the fixture. Every test in the file then runs under the same watch. Copying the two timers into the dismissal test would be shorter at first, but each further negative case would need them again, and forgetting them would bring the stall back without any sign.

The watcher keeps a vector of captions instead of the pair opened and caption. An empty vector means that no dialog was seen, and one entry holds the text of the dialog that was. The positive test compares the whole vector with the single expected caption, which is stricter than today: the present poll stops at its first find, so a second opening would not be noticed as such.

Because the poll now keeps running after a find, it could in principle tick again between EndDialog and the moment the modal loop returns. I skip a dialog whose IsEnded() is already true, so that one opening does not count twice. IsEnded probably becomes true as soon as EndDialog is called, which is what its name and its place beside EndCode suggest.

The guard timer also changes a little. Today it is single-shot and closes a leftover modal window silently. In the positive test that still ends in a failure, because opened stays false, but in a negative test a silent close would hide the problem. I let the guard repeat and call ADD_FAILURE before it closes the window, so that an unexpected modal window of any other kind is reported too.

The timers need a running application, so they should not start in the constructor of a fixture member. I start them in SetUp after the window has been created and activated, which is close to where the present test starts its own. I stop them in TearDown before DestroyForTesting, so that no tick looks at windows while the monitor window is being taken down. The watcher is declared after dlg and is therefore destroyed before it.

With the watcher in place, dismissal becomes a parameterised test over the existing MenuCase table: the server field and the test-send button, each by right click, menu key and Shift+F10. For every case it expects exactly one menu with kItem at the top, no caption recorded, no active modal widget, no message box, and the server text still "mail.example.test". The check that the item is there matters, because an empty menu would otherwise satisfy "nothing opens" trivially.

One more route deserves attention: a program could post the opening instead of running it inside the menu call. After AskForMenu I call DeliverPostedEvents, which delivers what was queued before the call, and assert that it returns true. A posted opening would then run under the poll, which cancels the dialog and records its caption. I prefer this to a fixed delay, because the result does not depend on how fast the machine is.

The second half of the old test covers the other fields, but only IDC_MAIL_TO by right click and IDC_SUBJECT by Shift+F10. IDC_MAIL_FROM is not tried at all. I loop over the three fields and the three ways of asking, which gives nine menus, and keep both present expectations for each: more than 3 items, and none equal to kItem. I leave the minutes field out deliberately, since the program gives it an entry of its own for the notification settings, so it does not belong among fields with an untouched menu.

EditItemsOfTheServerMenuActOnTheField has the same blind spot. It chooses "すべてを選択" and then "削除" and checks that the field ends up empty. If either choice were mistaken for the mail settings command, the test would stall as well. After the two requests I expect two recorded menus and no caption, so the field's own items are shown to act on the field and do nothing else with the dialog.

Existing checks keep their strength. The positive test still requires kItem first, the separator and the edit items after it on the server field, a single item on the test-send button, the caption "メール送信の詳細設定" and no message box. The activeModalWidget() check moves into the new dismissal test, where it stands beside a check that can really fail. The server text and the caption become constants next to kItem, because several tests now share the former and the latter reads better by name. The header comment also has to say that dismissing the menu or choosing another item opens nothing, since the file now really verifies it.

@@ -1,6 +1,7 @@
 // The context menus of the monitor window's SMTP server field and test-send
 // button: the item that opens the advanced mail settings sits at the top,
-// whichever way the menu is asked for, and choosing it opens the dialog.
+// whichever way the menu is asked for, and choosing it opens the dialog;
+// dismissing the menu, or choosing one of the field's own items, does not.
 // Other controls keep their own menus.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/WidgetLink.h"
 #include "res/Resource.h"
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string kItem = "送信の詳細設定(&D)...";
+const std::string kCaption = "メール送信の詳細設定";
+const std::string kServer = "mail.example.test";
 
 enum class Ask { kRightClick, kMenuKey, kShiftF10 };
 
@@ -44,6 +49,46 @@
     }
 }
 
+// Notes the caption of every mail settings dialog that opens while it runs,
+// and cancels the dialog: one that should not have opened fails the test
+// instead of holding it in the dialog's modal loop.
+class MailOptionsWatcher {
+public:
+    MailOptionsWatcher() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { CancelOpened(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        });
+    }
+    void Start() {
+        m_poll.start(10);
+        m_guard.start(5000);
+    }
+    void Stop() {
+        m_poll.stop();
+        m_guard.stop();
+    }
+
+    std::vector<std::string> captions;
+
+private:
+    // The dialog asks the keyring while it opens, in a wait that lets posted
+    // events through: the poll looks for it until it runs modal.
+    void CancelOpened() {
+        auto* dialog =
+            dynamic_cast<CMailOptionsDlg*>(LinkedWindow(QApplication::activeModalWidget()));
+        if (dialog == nullptr || dialog->IsEnded()) return;
+        captions.push_back(dialog->GetWindowText());
+        dialog->EndDialog(IDCANCEL);
+    }
+
+    QTimer m_poll;
+    QTimer m_guard;  // a fault must not leave a modal loop running
+};
+
 struct MenuCase {
     const char* name;
     int control;
@@ -58,8 +103,10 @@
         dlg.CreateForTesting();
         ASSERT_NE(dlg.GetWidget(), nullptr);
         dlg.GetWidget()->activateWindow();
+        mailOptions.Start();
     }
     void TearDown() override {
+        mailOptions.Stop();
         dlg.DestroyForTesting();
         ResetSettingsPathForTesting();
     }
@@ -68,33 +115,13 @@
     MessageBoxRecorder boxes;
     PopupMenuRecorder menus;
     TestMonitorDlg dlg;
+    MailOptionsWatcher mailOptions;
 };
 
 TEST_P(MailOptionsMenuTest, ItemOpensTheMailSettingsDialog) {
     const MenuCase& c = GetParam();
-    dlg.m_editServer.SetWindowText("mail.example.test");
+    dlg.m_editServer.SetWindowText(kServer);
     menus.choose = [](const PopupMenuRequest&) { return 0; };
-    std::string caption;
-    bool opened = false;
-    // The dialog asks the keyring while it opens, in a wait that lets posted
-    // events through: look for it until it runs modal.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* options =
-            dynamic_cast<CMailOptionsDlg*>(LinkedWindow(QApplication::activeModalWidget()));
-        if (options == nullptr) return;
-        poll.stop();
-        opened = true;
-        caption = options->GetWindowText();
-        options->EndDialog(IDCANCEL);
-    });
-    poll.start(10);
-    QTimer guard;  // a fault must not leave a modal loop running
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    guard.start(5000);
     AskForMenu(dlg.GetControlWidget(c.control), c.ask);
 
     ASSERT_EQ(menus.menus.size(), 1U);
@@ -109,9 +136,25 @@
     } else {
         EXPECT_EQ(items.size(), 1U);
     }
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(caption, "メール送信の詳細設定");
+    EXPECT_EQ(mailOptions.captions, std::vector<std::string>{kCaption});
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The recorder dismisses the menu: the item was there, and nothing opens,
+// neither at once nor from the event queue.
+TEST_P(MailOptionsMenuTest, DismissedMenuOpensNothing) {
+    const MenuCase& c = GetParam();
+    dlg.m_editServer.SetWindowText(kServer);
+    AskForMenu(dlg.GetControlWidget(c.control), c.ask);
+    ASSERT_TRUE(DeliverPostedEvents());
+
+    ASSERT_EQ(menus.menus.size(), 1U);
+    ASSERT_FALSE(menus.menus[0].items.empty());
+    EXPECT_EQ(menus.menus[0].items[0], kItem);
+    EXPECT_TRUE(mailOptions.captions.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.m_editServer.GetWindowText(), kServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,23 +169,26 @@
 
 class OtherMenusTest : public MailOptionsMenuTest {};
 
-// Dismissed: nothing opens. Other fields: their own menu without the item.
-TEST_F(OtherMenusTest, DismissedMenuOpensNothingAndOtherFieldsKeepTheirMenu) {
-    AskForMenu(dlg.GetControlWidget(IDC_SMTP_SERVER), Ask::kRightClick);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    AskForMenu(dlg.GetControlWidget(IDC_MAIL_TO), Ask::kRightClick);
-    AskForMenu(dlg.GetControlWidget(IDC_SUBJECT), Ask::kShiftF10);
-    ASSERT_EQ(menus.menus.size(), 3U);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_GT(menus.menus[i].items.size(), 3U);
-        for (const std::string& item : menus.menus[i].items) EXPECT_NE(item, kItem);
-    }
+// The other mail fields: their own menu without the item, whichever way it
+// is asked for.
+TEST_F(OtherMenusTest, OtherMailFieldsKeepTheirMenu) {
+    for (const int field : {IDC_MAIL_TO, IDC_MAIL_FROM, IDC_SUBJECT}) {
+        for (const Ask ask : {Ask::kRightClick, Ask::kMenuKey, Ask::kShiftF10})
+            AskForMenu(dlg.GetControlWidget(field), ask);
+    }
+    ASSERT_EQ(menus.menus.size(), 9U);
+    for (const PopupMenuRequest& menu : menus.menus) {
+        EXPECT_GT(menu.items.size(), 3U);
+        for (const std::string& item : menu.items) EXPECT_NE(item, kItem);
+    }
+    EXPECT_TRUE(mailOptions.captions.empty());
 }
 
 // The field's own items still act on it: Select All then Delete (in
-// Japanese, from Qt's catalogue) empties it.
+// Japanese, from Qt's catalogue) empties it, and neither opens the mail
+// settings.
 TEST_F(OtherMenusTest, EditItemsOfTheServerMenuActOnTheField) {
-    dlg.m_editServer.SetWindowText("mail.example.test");
+    dlg.m_editServer.SetWindowText(kServer);
     for (const char* wanted : {"すべてを選択", "削除"}) {
         menus.choose = [wanted](const PopupMenuRequest& request) {
             for (std::size_t i = 0; i < request.items.size(); ++i)
@@ -153,6 +199,8 @@
         AskForMenu(dlg.GetControlWidget(IDC_SMTP_SERVER), Ask::kMenuKey);
     }
     EXPECT_EQ(dlg.m_editServer.GetWindowText(), "");
+    EXPECT_EQ(menus.menus.size(), 2U);
+    EXPECT_TRUE(mailOptions.captions.empty());
 }
 
 // Qt's own items speak Japanese like the rest, and no two items of the menu
